While the user turns the model or drags a strength slider, the scene's key changes every frame. Yet each of those frames still renders the model into the kept picture and then copies that picture to the back buffer. The copy is wasted, because the next frame throws the picture away. Draw the model straight to the back buffer while what it shows keeps changing, and fill the picture again on the first frame at rest, so that panel-only frames stay cheap. The sample points view must keep filling in slice by slice through the picture, even while the camera moves.

The frame currently builds a SceneKey and passes it directly to Prepare, which starts the picture over whenever the key changed. DrawScene then binds the picture, draws the model into it, and puts the back buffer on again, and OnFrameRender copies the result with DrawPicture. The only way to reach the direct path is for Prepare to fail. The kept picture therefore takes part in every frame that shows the scene, whether or not anybody will ever reuse it.

That arrangement pays off when only the panels change, because ModelDrawn is then already true and the frame costs one copy. It does not pay off during a drag. The key holds the world matrix, the view times projection and the eye, so every camera move gives a new key, and so does every step of a strength slider. Each such frame clears a second target of the back buffer's size, draws the whole model into it and copies it, and the next frame discards that picture.

Take a back buffer of 1280 by 720 and three drag frames with cameras A, B and C. At present each of the three frames starts the picture over, draws the model into it and copies 921,600 pixels. No copy is ever used twice. If the camera then stays at C and a fourth frame comes only because a panel fades, that frame finds the model already drawn and only copies.

With the new behaviour the frames at A, B and C draw the model directly onto the cleared back buffer, without the extra target and without the copy. The fourth frame, still at C, has the same key as the frame before it, so it readies the picture, draws the model into it and copies it. A fifth frame with the same key only copies, as the fourth one does today. The price is one additional model draw when the motion ends, against one saved full-size copy and one saved target clear for every frame in motion.

The question of whether a picture is worth keeping already has a home in ScenePicture: WorthKeeping takes the key and whether points go in by slices, and it answers true for a key that equals the one of the frame before. I use that and do not keep a previous key in this file, because a second copy of the same memory could drift from the first. I also do not test the mouse buttons or the camera's drag state. Those would miss the strength sliders, the view picker and a resized window, while the key covers them all.

The sample points need the opposite answer. Without a picture, DrawScene draws every written point in a single frame, which is acceptable as a fallback but not as the normal course of a drag. With 100,000 written points and a moved camera, the first slice of 30,000 should go into the picture, and pointsLeft should ask for another frame. If the points followed the same rule as the model, all 100,000 would be drawn straight to the back buffer in each frame of the drag, and with millions of points that would hold the window thread.

So I pass slicingPoints as true whenever key.showSamples is 1. I considered also requiring that a sample map exists, but sampleMap belongs under the sample lock, and taking that lock only to make this choice gains nothing. When the points view is on and there are no samples, nothing is drawn into the picture, and the user sees the plain grey background as today.

WorthKeeping has to be asked exactly once in each frame that shows the scene, since its answer rests on the key of the frame before. Asking twice in one frame would make a moving scene look at rest. I therefore put the choice into one small helper, PictureFor, which returns either the ready picture or null. Prepare is called only after WorthKeeping says yes, so a frame in motion neither starts the picture over nor makes one at a new window size. A frame that shows the settings dialog returns before this point and asks nothing, which is right because it draws no scene.

Null now has two meanings for DrawScene: the scene is still changing, or no picture could be made. Both lead to the same drawing, so the function needs no further flag. The back buffer and its depth buffer are already bound and cleared before the dialog check, and DrawScene binds another target only when it has a picture. The direct path is the one that a failed Prepare takes today, so I am making an existing path common and not inventing a new one.

Since the key now decides where the scene goes, I want the scene to be drawn from that same key. Today DrawScene receives the camera and the view from the key, but it reads showSamples from the application state and the two strengths from the sliders a second time. The values are the same within a frame, because the frame holds the UI lock and runs on the window thread. Still, a later change to either reading could make the picture show something that its key does not describe. Passing the whole key removes that possibility and changes no drawn value.

Building the key becomes its own function, CurrentSceneKey, with the same fields and the same -1 for a missing view picker. That leaves OnFrameRender with three steps in the order in which they depend on each other: build the key, choose the picture, draw the scene. The copy, the request for another frame while points remain, and the three panels stay as they are.

I also thought about asking for a frame shortly after the last direct one, so that the picture is filled before the user touches a panel. I leave that out. The next frame fills the picture anyway at the cost of one model draw, and a timed request would wake an idle window after every change. A single change, such as a reloaded mask that bumps the version, also gives one direct frame and then one that fills the picture. The model is drawn twice there instead of once, which I accept as the cost of a rule that needs no guess about what comes next.

Some comments have to follow. The text at the top says that every key is given to the kept picture, which stops being true, and the description of DrawScene should say when there is no picture. The remark that the model is drawn once per picture needs its counterpart for frames without one. The clear to grey also deserves a word, because it is now the background of every model frame in motion and no longer only of a rare fallback.

A test should pin down the sequence of keys. With the model view on and a mesh loaded, a frame after a camera change should leave scenePicture without a fresh model draw for that key, and a second frame with an unchanged camera should report ModelDrawn as true. With the points view on, the first frame after a camera change should already have PointsDrawn above zero once points are written. Comparing the pixels of the direct frame with those of the following copied frame would guard the handover; the two should probably agree within rounding, but the copy through a float target still has to be checked for that.

@@ -2,8 +2,11 @@
  * Draws the scene each frame and loads and releases what the scene needs on the device.
  * OnFrameRender collects a finished run, writes pending sample points and clears the back buffer.
  * It then builds a SceneKey from the version counter, the back buffer's size, the view, the
- * strength sliders and the camera, and gives that key to the kept picture. DrawScene adds only
- * what the picture still lacks, and the picture is copied before the panels are drawn over it.
+ * strength sliders and the camera. While that key changes from frame to frame (the model is
+ * turned, a strength slider is dragged), the model is drawn straight to the back buffer. Once the
+ * key rests, and always for the sample points, the scene goes into the kept picture: DrawScene
+ * adds only what the picture still lacks, and the picture is copied before the panels are drawn
+ * over it.
  * MarkSceneChanged bumps the version the key compares, so any change to drawn content outside the
  * key's other fields must call it.
  */
@@ -59,19 +62,23 @@
 
 namespace {
 
-// Draws the model, or the next slice of the points written so far, into the picture (or straight
-// to the back buffer when there is none); true while written points are left for later frames.
-bool DrawScene(Platform::GraphicsDevice& device, const Viewer::CameraMatrices& camera, int view, ScenePicture* picture) {
+// Draws what the key describes: the model, or the next slice of the points written so far, into
+// the picture. Without a picture (the scene is still changing, or none can be made) the model, or
+// every point written so far, goes straight to the back buffer, which must be bound and cleared.
+// True while written points are left for later frames.
+bool DrawScene(Platform::GraphicsDevice& device, const SceneKey& key, ScenePicture* picture) {
+  const Viewer::CameraMatrices& camera = key.camera;
   ApplicationState& app = App();
   // Bound before either draw, so the model and the points both go into the picture.
   if (picture != nullptr) picture->Bind(device);
   {
     ScopedLock model(ModelLock());
-    // Drawn once per picture: later frames with the same key skip the model.
-    if (app.showSamples == 0 && app.renderMesh && (picture == nullptr || !picture->ModelDrawn())) {
+    // Drawn once per picture: later frames with the same key skip the model. Without a picture
+    // nothing keeps it, so it is drawn in every frame.
+    if (key.showSamples == 0 && app.renderMesh && (picture == nullptr || !picture->ModelDrawn())) {
       const Viewer::PatinaMasks masks = {app.rustMaskView.get(), app.dirtMaskView.get(),
-                                         StrengthFactor(ID_RUST_FACTOR), StrengthFactor(ID_DIRT_FACTOR)};
-      app.meshEffect.Draw(*app.renderMesh, app.meshEffect.ViewTechnique(view), camera, masks);
+                                         key.rustFactor, key.dirtFactor};
+      app.meshEffect.Draw(*app.renderMesh, app.meshEffect.ViewTechnique(key.view), camera, masks);
       if (picture != nullptr) picture->SetModelDrawn();
     }
   }
@@ -80,7 +87,7 @@
     // The sample lock is taken only after the model lock is released, so the two are never held
     // together here.
     ScopedLock samples(SampleLock());
-    if (app.showSamples == 1 && app.sampleMap) {
+    if (key.showSamples == 1 && app.sampleMap) {
       SamplePoints& points = app.samplePoints;
       if (picture == nullptr) {
         points.Draw(app.pointEffect, 0, points.Written(), camera);
@@ -97,6 +104,40 @@
   return pointsLeft;
 }
 
+// What the scene shows in this frame. The version counter stands for the model, the points'
+// contents, the masks and the effects; DrawScene takes everything else from the key itself.
+SceneKey CurrentSceneKey() {
+  ApplicationState& app = App();
+  const CUIComboBox* viewPicker = app.simulationPanel.GetComboBox(ID_VIEW);
+  const Platform::SurfaceDescription backBuffer = FrameworkGetBackBufferDescription();
+  SceneKey key;
+  key.contentVersion = app.sceneVersion;
+  key.width = backBuffer.width;
+  key.height = backBuffer.height;
+  key.showSamples = app.showSamples;
+  // Without a picker the view is -1, which still takes part in the key's comparison.
+  key.view = viewPicker ? viewPicker->GetSelectedIndex() : -1;
+  key.dirtFactor = StrengthFactor(ID_DIRT_FACTOR);
+  key.rustFactor = StrengthFactor(ID_RUST_FACTOR);
+  // The key compares the world matrix, the view times projection and the eye, so any camera move
+  // counts as a change of the scene.
+  key.camera = {app.camera.GetWorldMatrix(), app.camera.GetViewMatrix() * app.camera.GetProjMatrix(),
+                app.camera.GetEyePt()};
+  return key;
+}
+
+// The picture this frame's scene goes into, readied for the key; null when the scene is to be
+// drawn straight to the back buffer. Called once in each frame that shows the scene, because the
+// picture compares the key with the one of the frame before.
+ScenePicture* PictureFor(Platform::GraphicsDevice& device, const SceneKey& key) {
+  ScenePicture& picture = App().scenePicture;
+  // The points always go through the picture: only there do the slices of earlier frames stay.
+  const bool slicingPoints = key.showSamples == 1;
+  // A picture of a scene that is still changing would be copied once and then thrown away.
+  if (!picture.WorthKeeping(key, slicingPoints)) return nullptr;
+  return picture.Prepare(device, key) ? &picture : nullptr;
+}
+
 }  // namespace
 
 void MarkSceneChanged() { ++App().sceneVersion; }
@@ -107,6 +148,7 @@
   ScopedLock ui(UiLock());
   // Points are written before the key is built, so this frame draws the latest written count.
   WriteSamplePoints();
+  // The background of a scene that is drawn straight to the back buffer.
   const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f};
   device->SetRenderTargets(FrameworkGetBackBufferView(), FrameworkGetDepthStencilView());
   device->ClearRenderTargetView(FrameworkGetBackBufferView(), grey);
@@ -117,24 +159,10 @@
     app.settingsDialog.Render(elapsedSeconds);
     return;
   }
-  const CUIComboBox* viewPicker = app.simulationPanel.GetComboBox(ID_VIEW);
-  SceneKey key;
-  key.contentVersion = app.sceneVersion;
-  const Platform::SurfaceDescription backBuffer = FrameworkGetBackBufferDescription();
-  key.width = backBuffer.width;
-  key.height = backBuffer.height;
-  key.showSamples = app.showSamples;
-  // Without a picker the view is -1, which still takes part in the key's comparison.
-  key.view = viewPicker ? viewPicker->GetSelectedIndex() : -1;
-  key.dirtFactor = StrengthFactor(ID_DIRT_FACTOR);
-  key.rustFactor = StrengthFactor(ID_RUST_FACTOR);
-  // The key compares the world matrix, the view times projection and the eye, so any camera move
-  // starts the picture over.
-  key.camera = {app.camera.GetWorldMatrix(), app.camera.GetViewMatrix() * app.camera.GetProjMatrix(),
-                app.camera.GetEyePt()};
-  // When Prepare fails the scene goes straight to the back buffer, which was cleared above.
-  ScenePicture* picture = app.scenePicture.Prepare(*device, key) ? &app.scenePicture : nullptr;
-  const bool pointsLeft = DrawScene(*device, key.camera, key.view, picture);
+  const SceneKey key = CurrentSceneKey();
+  // Without a picture the scene goes straight to the back buffer, which was cleared above.
+  ScenePicture* picture = PictureFor(*device, key);
+  const bool pointsLeft = DrawScene(*device, key, picture);
   if (picture != nullptr) {
     app.dialogResourceManager.DrawPicture(picture->Picture(), true);
     // Another frame is asked for while points remain, so slices keep coming without any input.
